The unit converter benchmarks time an accepted key press only as a whole: key rules, reading, conversion, rewrite, result and banner give one number per locale. When that number moves, nothing in the output says whether the reading of the amount or the rest of the conversion is responsible. Please report the reading of the amount, and a conversion without a key press, as results of their own for en_US, de_DE and hi_IN. Also report the reading when the locale alternates between calls. The existing benchmarks must keep their names, amounts and timed work, so that earlier figures stay comparable.

BM_UnitConverterKeyPress types an amount, then times pressing "6" on it and looks at model.texts(). That is the right end-to-end figure for a user's key press, but it is a single sum. The key rules, the reading of the amount, the conversion arithmetic, the rewritten text, the result and the banner all land in one number, registered once each for en_US, de_DE and hi_IN. If the hi_IN figure rises, the output gives no hint about which of these steps became slower.

The model and the rules already offer the seams I need. UnitConverterModel::convertUnits is public and does everything after the key rules: it reads the amount, rewrites it, and writes the result and the banner. AmountEntryRules::read is a public static function that covers just the reading and the rewrite. Timing these two next to the full press gives three nested figures. The conversion minus the reading is roughly the arithmetic, the result and the banner, and the press minus the conversion is roughly the key rules plus whatever the harness adds.

The nesting is only meaningful if the text is the same at every level. The press starts from the keys 1, 2, 3, 4, "." and 5 and adds "6", so in en_US the text it has to read is "1,234.56". BM_UnitConverterConvert therefore types "1234.56" before its loop, and BM_AmountRead starts from formatInputValue(1234.56, localeId), which gives "1,234.56" in en_US as well. In de_DE the locale's grouping separator is ".", which clashes with the decimal point, so the narrow no-break space groups the integer part instead. Building the text through formatInputValue keeps that rule out of the benchmark, whereas a hard-coded string per locale would duplicate it.

A convenient property of the conversion is that it can be repeated on its own output. An amount of the keypad's form keeps its point and its fraction digits as typed, so converting "1,234.56" writes "1,234.56" back. Each round therefore starts from the same state, and the loop needs no reset. A press is different, because every accepted "6" makes the amount one digit longer and has to be undone before the next round. The reading is simpler still, because it takes its text as an argument and returns a new Reading without touching any model.

I considered timing the stages inside the press benchmark with manual clock reads, but the model runs them all within one pressEntryKey call, so there is no place to put a clock without changing the model. I also considered a separate benchmark for the accepted key's rules. The refused-key benchmark already isolates the rules at the character limit, and the press minus the conversion gives an estimate for the accepted case, so I leave that out for now.

The changing locale deserves a reading benchmark as well. The existing BM_UnitConverterKeyPressLocaleChanging measures a whole press when the locale differs each time, and again it cannot say how much of the cost belongs to the reading. BM_AmountReadLocaleChanging alternates between "en_US" and "de_DE" and reads "12" each time. That text has no grouping separator and no point, so it reads as 12 in both locales and the comparison is not disturbed by different text. Both locale ids are built before the loop, so constructing strings does not count towards the result.

With a third benchmark that types an amount, the setup loop is worth sharing. Today the press and the refused-key benchmarks each spell out a list of one-character strings. pressKeys takes the keys as one string_view and sends each character as its own key. For "1234.5" that is the same six presses as before, and in en_US the amount still ends as "1,234.5". For "123456789012" it is the same twelve presses, which end as "123,456,789,012" in en_US. That is 15 characters, so the following "3" is still refused.

The helper cannot type the "00" key, since it would send two separate "0" keys. No setup that uses it needs "00", and its comment says that it sends one key per character. The timed loops of the existing benchmarks stay as they are and so do their registered names, so earlier figures can still be compared. The only visible difference in the output is the additional results.

There is no assertion to add, because these programs report times rather than verdicts. What should be checked once by hand is that the texts agree: after the setup of BM_UnitConverterConvert, txtBaseValue should equal the text that BM_AmountRead starts from, in each of the three locales. It is also worth confirming that the reading comes out below the conversion for the same locale. If it does not, the nesting I rely on probably does not hold.

@@ -5,8 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Types an amount before the timing starts, one key per character.
+void pressKeys(UnitConverterModel& model, std::string_view keys)
+{
+    for (const char& key : keys)
+        model.pressEntryKey(std::string_view(&key, 1));
+}
 
 // One accepted digit key on the unit converter: the key rules, the reading of
 // the amount, the conversion, the amount's rewrite, the result and the banner.
@@ -16,8 +24,7 @@
     const std::string localeId = locale;
     UnitConverterModel model([&localeId] { return localeId; });
     model.viewDidLoad();
-    for (const char* key : {"1", "2", "3", "4", ".", "5"})
-        model.pressEntryKey(key);
+    pressKeys(model, "1234.5");
     for (auto _ : state) {
         model.pressEntryKey("6");
         benchmark::DoNotOptimize(model.texts());
@@ -30,13 +37,43 @@
 BENCHMARK_CAPTURE(BM_UnitConverterKeyPress, de_DE, "de_DE");
 BENCHMARK_CAPTURE(BM_UnitConverterKeyPress, hi_IN, "hi_IN");
 
+// The same press without its key rules: the conversion of "1,234.56". It
+// writes the amount back as it was, so no round needs a reset.
+void BM_UnitConverterConvert(benchmark::State& state, const char* locale)
+{
+    const std::string localeId = locale;
+    UnitConverterModel model([&localeId] { return localeId; });
+    model.viewDidLoad();
+    pressKeys(model, "1234.56");
+    for (auto _ : state) {
+        model.convertUnits();
+        benchmark::DoNotOptimize(model.texts());
+    }
+}
+BENCHMARK_CAPTURE(BM_UnitConverterConvert, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_UnitConverterConvert, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_UnitConverterConvert, hi_IN, "hi_IN");
+
+// The part of that conversion that reads the amount and regroups it.
+void BM_AmountRead(benchmark::State& state, const char* locale)
+{
+    const std::string localeId = locale;
+    const std::string amount = AmountEntryRules::formatInputValue(1234.56, localeId);
+    for (auto _ : state) {
+        auto reading = AmountEntryRules::read(amount, localeId);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK_CAPTURE(BM_AmountRead, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_AmountRead, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_AmountRead, hi_IN, "hi_IN");
+
 // A refused key costs only the rules.
 void BM_UnitConverterRefusedKey(benchmark::State& state)
 {
     UnitConverterModel model([] { return std::string("en_US"); });
     model.viewDidLoad();
-    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"})
-        model.pressEntryKey(key);
+    pressKeys(model, "123456789012");
     for (auto _ : state) {
         bool accepted = model.pressEntryKey("3");
         benchmark::DoNotOptimize(accepted);
@@ -63,6 +100,19 @@
 }
 BENCHMARK(BM_UnitConverterKeyPressLocaleChanging);
 
+// The reading alone when the locale changes at every call.
+void BM_AmountReadLocaleChanging(benchmark::State& state)
+{
+    const std::string localeIds[] = {"en_US", "de_DE"};
+    bool german = false;
+    for (auto _ : state) {
+        german = !german;
+        auto reading = AmountEntryRules::read("12", localeIds[german ? 1 : 0]);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_AmountReadLocaleChanging);
+
 // One filter run of the picker over the longest list, with a text that goes
 // through the spelled-out fractions, and one beyond ASCII.
 void BM_UnitPickerFilter(benchmark::State& state, const char* text)
